The "Localizar" dialog lists the rows a search found, but it doesn't say how many there are or which text they match. Once the user moves into the grid, the name box takes the current row's name and the searched text is lost from view. An empty grid looks the same after a search with no match as before any search.

Please show a short Portuguese summary under the list after each successful search, with the number of names found and the text searched for. It should be blank when the dialog opens and after a failed query.

After a successful query, `Pesquisar` makes the first row current if there is one and emits `pesquisou(ultimoTexto_)`. Neither step tells the user anything in words. If `modelo_->rowCount()` is 0, the grid simply has no rows, and `FormShow` leaves it looking the same when it closes the model. A user facing an empty grid has to work out whether the search found nothing or has not run yet.

The searched text is also hard to recover from the screen. The grid's keys and focus copy the current row's name into the box, so the box stops being a record of the search as soon as the user enters the list. Even while the user is typing, each character key searches on the text that precedes it, so the box is normally one character ahead of the list. The text that the rows actually answer is `ultimoTexto_`, and that is what the screen should show.

I want one line under the grid that gives the count and that text. The singular, the plural and the empty result each need their own wording, because "1 nomes" or "0 nomes" would read badly. When the text is empty the search lists every named row, so there is nothing to quote and the count stands alone.

Two examples show the difference. A search for "MAR" that returns 27 rows today fills the grid, makes the first row current and emits the signal. With the new line it also shows 27 nomes com "MAR". A search for "MARX" that returns no rows today leaves a bare grid, whereas the new line reads Nenhum nome com "MARX". An empty text over a table with 412 named rows gives 412 nomes.

The natural home for the label would be a member pointer next to the other widgets, but that means changing the class declaration for something no caller needs. Instead I give the label an object name, as the other widgets here have, and a small file-local function finds it through `findChild`. The lookup runs once per search or showing and covers only the dialog's few children, so its cost is negligible beside the query.

I also considered connecting a lambda in the constructor to `pesquisou`. That would cover the successful search, but the signal is not emitted on a failed query or when the dialog opens, and both of those must blank the line. Three direct writes, each next to the change in the list that causes it, are easier to follow than one signal connection plus two exceptions. The summary is written before `pesquisou` is emitted, so code connected to the signal already finds the line up to date.

The failure path needs care. The catch block closes the model and then calls `MsgErro`, which opens a modal box. If the summary were blanked after that call, the dialog behind the box would still show the count of the previous search over a list that is already closed. I therefore blank the line before the message. `FormShow` needs the same treatment, because the registry keeps each screen for the whole run and shows it again. Without a reset, a second showing would open with the result of the first, possibly from another table.

The label displays text that the user typed, so it must not interpret it. A `QLabel` guesses the format by default, and a search for something like "<B>" could be taken as markup and disappear. Setting `Qt::PlainText` avoids that. I also join the typed text by concatenation instead of passing it through `arg`, so a percent sign followed by a digit stays literal. Only the row count goes through `arg`.

Length is the other risk with typed text. A label's size hint follows its content, so a long search could push the dialog wider. I shorten a text of more than 40 characters to its first 39 plus an ellipsis, which makes 40 in total, and a text of exactly 40 characters stays whole. I also give the label an ignored horizontal size policy, so that even wide letters or a large font are clipped instead of resizing the window. The count comes first in the sentence, so it is the last thing that clipping could affect.

An empty label probably asks for less height than one with text, which would make the grid shrink slightly at the first search. Reserving one line of the label's own font as a minimum height keeps the grid steady between the blank and filled states. The line sits between the grid and the buttons, and the grid keeps its stretch factor of 1, so extra vertical space still goes to the rows. Putting the summary in the button row would save that line, but it would then compete with three buttons for width.

Callers notice nothing in what they pass or receive. Screens such as the cheque and client ones call the free `Pesquisar` with a table, a key and a name column and get the chosen key back, and this addition only writes to a label. The current row, the signal and its argument, and the error message are the same as before. The wording says "nome" and not "cliente" because the dialog serves several tables, including the users' one, and the name is what all of them have in common.

A test should find the label by its object name and check its text after searches that return no row, one row and several rows, and after a search on blanks, which is trimmed to empty text and should give the count alone. It should also check a text of 40 characters and one of 41, to pin the point where shortening begins. Finally, it should check that `FormShow` after a search leaves the line empty, and that a failed query does too, with the dialog service replaced by a scripted one so that the error box does not block.

@@ -2,7 +2,9 @@
  * Name lookup dialog over any table given by table, key and name columns. It lists rows whose name
  * contains the typed text and returns the chosen key in CodRetorno. Typing in the name box runs a
  * new search on each character key. The grid's keys and focus copy the current row's name back
- * into the box. ModeloLinhas holds the rows, and the sort proxy ordem_ sits between the model and
+ * into the box. Each search runs on the text before the character just typed, so the box is no
+ * record of what was searched: the summary line under the grid tells that text and the number of
+ * rows found. ModeloLinhas holds the rows, and the sort proxy ordem_ sits between the model and
  * the grid. View rows are therefore mapped to model rows before any value is read.
  */
 #include "common/cadastro/TFrPesquisa.h"
@@ -34,6 +36,43 @@
 
 const QString campoCod = QStringLiteral("Cod");
 const QString campoNome = QStringLiteral("Nome");
+
+// Object name of the summary line under the grid.
+const QString nomeResumo = QStringLiteral("LbResumo");
+
+// Most characters of the searched text that the summary line shows.
+constexpr int maxTextoResumo = 40;
+
+// The searched text as the summary shows it: a long one loses its end to an ellipsis.
+QString textoCurto(const QString &texto)
+{
+    if (texto.size() <= maxTextoResumo)
+        return texto;
+    return texto.left(maxTextoResumo - 1) + QStringLiteral("…");
+}
+
+// What a search found, in words. The count comes first, so it stays readable if the line is
+// clipped on the right.
+QString resumoDaBusca(int quantidade, const QString &texto)
+{
+    QString resumo;
+    if (quantidade == 0)
+        resumo = QStringLiteral("Nenhum nome");
+    else if (quantidade == 1)
+        resumo = QStringLiteral("1 nome");
+    else
+        resumo = QStringLiteral("%1 nomes").arg(quantidade);
+    // An empty text lists every named row, so there is nothing to quote.
+    if (!texto.isEmpty())
+        resumo += QStringLiteral(" com \"") + textoCurto(texto) + QStringLiteral("\"");
+    return resumo;
+}
+
+// Writes the summary line of the screen; an empty text blanks it.
+void escreverResumo(const QWidget *tela, const QString &resumo)
+{
+    tela->findChild<QLabel *>(nomeResumo)->setText(resumo);
+}
 
 } // namespace
 
@@ -68,6 +107,15 @@
     GrLista->setColumnWidth(0, 80);
     GrLista->setAlternatingRowColors(false);
 
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    // It quotes typed text, which must never be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // The height of one line is kept while it is blank, so the grid does not change size at the
+    // first search. A wide text is clipped instead of widening the screen.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     BuOk = new QPushButton(QStringLiteral("&Ok"), this);
     BuOk->setObjectName(QStringLiteral("BuOk"));
     BuAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
@@ -88,6 +136,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(linhaNome);
     layout->addWidget(GrLista, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     resize(520, 420);
 
@@ -149,8 +198,9 @@
 
 void TFrPesquisa::FormShow()
 {
-    // Each showing starts from an empty list with no sort and nothing chosen.
+    // Each showing starts from an empty list with no summary, no sort and nothing chosen.
     modelo_->fechar();
+    escreverResumo(this, QString());
     ordem_->limpar();
     CodRetorno.clear();
     foco_->mover(EdNome);
@@ -195,11 +245,15 @@
         // On a failed query the list is left closed, so entering the grid later tries the search
         // again.
         modelo_->fechar();
+        // Blanked before the message, so the screen behind it does not show the count of an
+        // earlier search.
+        escreverResumo(this, QString());
         MsgErro(e.mensagem());
         return;
     }
     if (modelo_->rowCount() > 0)
         GrLista->setCurrentIndex(ordem_->proxy()->index(0, 0));
+    escreverResumo(this, resumoDaBusca(modelo_->rowCount(), ultimoTexto_));
     emit pesquisou(ultimoTexto_);
 }
 
